When a check in the code file tests fails, its output often leaves out what a maintainer needs. Permission bits appear as decimal numbers, and a path with the wrong beginning shows up as a huge position. An unexpected success does not say which path came back, and two of the writes drop the error text. A failing TMPDIR case shows only the raw value, which is blank for the empty one. Please make these failure texts readable on their own, so that a failure on a remote machine can be understood without a rerun. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. The texts that a failed check prints are the only interface a test has, and here they are uneven. Some checks stream the path or the error after the assertion, while others leave the reader with a bare boolean or a number that has to be converted by hand. I want the output to be readable without changing what passes.

The permission checks are the clearest case. `testing::mode_of` returns an `int`, and GoogleTest prints an `int` in decimal. If the private folder came out as 0755, the present check would report 493 against 448, and the reader would have to convert both numbers to octal to see that group and others had gained access. With a small `mode_text` function that formats the bits in octal with a leading zero, the same failure compares "0755" with "0700". The 0600 check on the code file has the same problem, because a file made 0644 is reported today as 420 against 384.

`mode_of` also returns -1 when the path does not exist. Formatting that value in octal would produce a long run of sevens, which is worse than the decimal. `mode_text` therefore returns "missing" for a negative mode, which is equal to neither "0700" nor "0600", so a missing path still fails the check. For the two expected modes the octal text is exactly those four characters, so the comparison of strings accepts just what the comparison of numbers accepted.

The prefix checks use `rfind(prefix, 0)` and compare the result with `0u`. If the prefix is wrong, the left side is `npos`, which prints as 18446744073709551615 on a 64-bit machine. The whole path or error is streamed after it, but the evaluated prefix is not, and that prefix contains a random temporary folder and, in one check, the process id. A `starts_with` function that returns an `AssertionResult` can keep the same `rfind` test and put both strings in one sentence. It has to be written as `::testing::AssertionResult`, because a plain `testing` inside `kelvo` means the project's own namespace with `TempFolder` and `mode_of`.

The checks that expect a failure need the opposite information. If `make_private_folder` succeeded with all twenty names taken, `ASSERT_FALSE(clashes)` would say only that the value was true. The useful fact is which path was returned, so I stream `*clashes`, and I do the same for `missing` and `blocked`. This is safe because GoogleTest evaluates the streamed operands only when the assertion fails. That matters, since `Result` reads its value with `std::get<0>`, which would throw on a result that holds a failure.

Two of the writes have the reverse gap. The calls that write `print(2)` and the empty code sit directly inside `ASSERT_TRUE`, so the `Result` is gone by the time the message is built, and its error text is lost with it. Giving each result a name, `replaced` and `empty`, lets the assertion stream `error()`, as the first test already does for `first`. The calls, their arguments and their order stay as they are, so the second write still replaces `block-2.py` before its contents are read again.

The TMPDIR table prints `tmpdir.value_or("(unset)")`. That works for the unset case, but the empty string prints nothing at all, and the file and missing cases print long temporary paths that differ only in their last part. I give each row a short description and print it before the value. A failure for the empty value then reads "TMPDIR is empty: " instead of ending in blank text, and one for the regular file reads "TMPDIR is a file: " followed by its path. A pair has no room for a third field, so a small local struct with named members is clearer than a tuple, and the loop can keep its structured binding. The six inputs and their expected roots do not change.

I considered wrapping the checks in `SCOPED_TRACE` instead. That would name the case in the table, but it would still print decimal modes and `npos`, and it would do nothing for the lost error texts. Moving the two functions to the shared test support header would make sense if other tests wanted them, but so far only these checks need them, so they stay in the unnamed namespace here. The one new include is `<sstream>`, for the octal formatting.

No new behaviour needs a test of its own, since the program is untouched. What has to hold is that each check accepts the same results as before: both modes compared exactly, both prefixes anchored at position 0, and all six TMPDIR values compared with the same roots. It is worth breaking an expected value locally once for each kind of message, to confirm that the text reads well.

@@ -1,5 +1,7 @@
 // The private folder and the code files written into it.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "store/code_files.h"
 #include "support/temp_folder.h"
@@ -9,15 +11,30 @@
 
 using testing::TempFolder;
 
+// The permission bits in octal, so that a failed check shows "0755" and not 493.
+std::string mode_text(const std::string& path) {
+    const int mode = testing::mode_of(path);
+    if (mode < 0) return "missing";
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+}
+
+// A failed check shows both the text and the prefix it should have had.
+::testing::AssertionResult starts_with(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" does not start with \"" << prefix << '"';
+}
+
 // The folder name is kelvo-, the process id, another number and an attempt number starting at 0;
 // the folder is made 0700.
 TEST(CodeFiles, TheFolderIsPrivateAndANameClashTriesTheNextAttempt) {
     TempFolder root;
     const Result<std::string> first = make_private_folder(root.path());
     ASSERT_TRUE(first) << first.error();
-    EXPECT_EQ(first->rfind(root.path() + "/kelvo-" + std::to_string(::getpid()) + "-", 0), 0u) << *first;
-    EXPECT_EQ(first->substr(first->size() - 2), "-0");
-    EXPECT_EQ(testing::mode_of(*first), 0700);
+    EXPECT_TRUE(starts_with(*first, root.path() + "/kelvo-" + std::to_string(::getpid()) + "-"));
+    EXPECT_EQ(first->substr(first->size() - 2), "-0") << *first;
+    EXPECT_EQ(mode_text(*first), "0700") << *first;
 
     // The three numbers are joined with hyphens after the prefix.
     EXPECT_EQ(private_folder_name(42, 7, 3), "kelvo-42-7-3");
@@ -29,29 +46,36 @@
     // With attempts 0 to 19 all taken, the twenty tries run out and a fixed message is returned.
     for (int attempt = 3; attempt < 20; ++attempt) std::filesystem::create_directory(root / private_folder_name(42, 7, attempt));
     const Result<std::string> clashes = make_private_folder(root.path(), 42, 7);
-    ASSERT_FALSE(clashes);
+    ASSERT_FALSE(clashes) << "made " << *clashes;
     EXPECT_EQ(clashes.error(), "cannot make a private temporary folder");
 
     // A missing parent folder is not a clash: the system's error text comes back instead.
     const Result<std::string> missing = make_private_folder(root / "gone");
-    ASSERT_FALSE(missing);
+    ASSERT_FALSE(missing) << "made " << *missing;
     EXPECT_EQ(missing.error(), "No such file or directory");
 }
 
 TEST(CodeFiles, TmpdirCountsOnlyAsAnAbsoluteFolder) {
     TempFolder folder;
     testing::write_file(folder / "file", "");
-    const std::vector<std::pair<std::optional<std::string>, std::string>> cases = {
-        {folder.path(), folder.path()},
-        {std::nullopt, "/tmp"},
-        {"", "/tmp"},
-        {"relative", "/tmp"},
-        {folder / "file", "/tmp"},
-        {folder / "missing", "/tmp"},
+    struct Case {
+        std::string description;  // completes "TMPDIR is ..." when the check fails
+        std::optional<std::string> tmpdir;
+        std::string root;
+    };
+    const std::vector<Case> cases = {
+        {"an absolute folder", folder.path(), folder.path()},
+        {"unset", std::nullopt, "/tmp"},
+        {"empty", "", "/tmp"},
+        {"a relative path", "relative", "/tmp"},
+        {"a file", folder / "file", "/tmp"},
+        {"a missing path", folder / "missing", "/tmp"},
     };
     // Only an existing absolute folder is used; an unset, empty, relative, file or missing value
     // falls back to /tmp.
-    for (const auto& [tmpdir, root] : cases) EXPECT_EQ(temporary_root(tmpdir), root) << tmpdir.value_or("(unset)");
+    for (const auto& [description, tmpdir, root] : cases) {
+        EXPECT_EQ(temporary_root(tmpdir), root) << "TMPDIR is " << description << ": " << tmpdir.value_or("(unset)");
+    }
 }
 
 // Files are named block-<number>.<extension>. A line feed is added only when the code lacks one,
@@ -62,18 +86,20 @@
     ASSERT_TRUE(file) << file.error();
     EXPECT_EQ(*file, folder / "block-2.py");
     EXPECT_EQ(testing::read_file(*file), "print(1)\n");
-    EXPECT_EQ(testing::mode_of(*file), 0600);
-    ASSERT_TRUE(write_code_file(folder.path(), 2, "py", "print(2)\n"));
+    EXPECT_EQ(mode_text(*file), "0600") << *file;
+    const Result<std::string> replaced = write_code_file(folder.path(), 2, "py", "print(2)\n");
+    ASSERT_TRUE(replaced) << replaced.error();
     EXPECT_EQ(testing::read_file(*file), "print(2)\n");
-    ASSERT_TRUE(write_code_file(folder.path(), 3, "sh", ""));
+    const Result<std::string> empty = write_code_file(folder.path(), 3, "sh", "");
+    ASSERT_TRUE(empty) << empty.error();
     EXPECT_EQ(testing::read_file(folder / "block-3.sh"), "\n");
 
     // A file where the folder should be stops the write.
     testing::write_file(folder / "blocked", "");
     const Result<std::string> blocked = write_code_file(folder / "blocked", 1, "sh", "ls");
-    ASSERT_FALSE(blocked);
+    ASSERT_FALSE(blocked) << "wrote " << *blocked;
     // The error begins with the path of the file it tried to write.
-    EXPECT_EQ(blocked.error().rfind(folder / "blocked/block-1.sh: ", 0), 0u) << blocked.error();
+    EXPECT_TRUE(starts_with(blocked.error(), folder / "blocked/block-1.sh: "));
 
     std::filesystem::create_directories(folder / "made/inner");
     testing::write_file(folder / "made/inner/block-1.sh", "ls");
